A schedule rule can be lost when the clock is set back across midnight. If the change comes shortly after midnight, the clock shows the previous day again, although a rule for the new day has already fired. A check that starts before that firing and ends in the repeated stretch does not report the rule, and the next check regards the firing as past. A longer check can also order the rule by an older firing. Both due-rule queries should count such a firing and share the same evaluation of the span. Results for other spans should stay as they are.

The fault is in where `latestFiring` begins its walk. It converts `to` into local time, takes the day of that local time, and goes backwards one day at a time until it meets a firing moment it can return or one that is not after `from`. This assumes that the day shown by the clock at `to` is the latest day on which anything can have fired by then. When the clock is set back across midnight, that assumption is wrong.

America/St_Johns in autumn 2010 gives a concrete case. At 00:01 local time on Sunday 7 November, which is 02:31 UTC, the clock goes back to 23:01 on Saturday 6 November. The offset changes from two and a half hours behind UTC to three and a half. Local midnight on Sunday has therefore already been shown once, at 02:30 UTC, and `resolve` deliberately picks the first showing when a local time is repeated.

Take a daily rule at 00:00 and a span from 02:20 to 02:40 UTC that night. The local time at `to` is 23:10 on Saturday, so the present walk starts on Saturday. Saturday's firing was at 02:30 UTC on 6 November, which is not after `from`, so the function returns nothing. The next span might run from 02:40 to 03:40 UTC. It ends at 00:10 on Sunday, so the walk does look at Sunday, but Sunday's firing at 02:30 UTC now lies before `from`. Neither span reports the rule, and the firing is lost.

Whether this happens depends on where the span boundaries fall. A span ending at 02:30:30 UTC still ends on Sunday by the local clock and finds the firing. The watcher passes its last check time and the current time, so a delayed check could land in the bad window. The result should not depend on that timing.

The ordered query can also go wrong without losing a rule. Add a second rule for Saturday at 22:00, which fires at 00:30 UTC on 7 November, and let the span run from 00:00 UTC on 6 November to 02:40 UTC on 7 November. Today the midnight rule is given its Saturday firing, 02:30 UTC on 6 November, so it sorts before the 22:00 rule. Its true latest firing is 02:30 UTC on 7 November, so it should come last. The rule acted on last decides the mode, so the wrong order has a visible effect.

The remedy is to start from the latest day the clock has shown by `to`. I put this in `latestDayShown`. It takes the day shown at `to`, resolves the first midnight of the following day, and moves to that following day if its midnight is not after `to`. For the St. John's span, Sunday's midnight resolves to 02:30 UTC, which is before 02:40 UTC, so the walk begins on Sunday. Sunday's firing is after 02:20 UTC and not after 02:40 UTC, so the rule is due. The following span still rejects it because the firing is not after its `from`, so it is reported once.

On an ordinary day the starting point does not move. With a daily 09:00 rule in Europe/Berlin and a span from 07:50 to 08:10 UTC on 10 January 2024, the day shown is 10 January. The next midnight is 23:00 UTC, well after `to`, so the walk starts on 10 January as it does now and finds the firing at 08:00 UTC.

A skipped midnight needs a thought as well. When the clock jumps forward over midnight, `resolve` returns the moment of the jump. Before the jump that moment is after `to`, so the shown day is kept. After the jump the clock already shows the new day. Neither case moves the starting point too far forward.

Two other fixes suggest themselves. The walk could always start one day later, since the comparison with `to` would discard firings still ahead. That works, but it adds a pointless zone lookup for each rule that fires on the following weekday. I could also ask the zone for its last transition and inspect the local time just before it, but then I would have to handle zones whose current period reaches back to the beginning of the database's range. Resolving one midnight per span is simpler and answers the question directly.

The starting day depends on the span and the zone, not on the rule, so it should be computed once before the loop over the rules. A small `Span` holds both bounds, the zone and this last day. At the moment `dueRules` and `dueRulesByLatestFiring` each unpack the dates, reject an empty span and loop over the rules. I move that shared work into `latestFirings`, which returns each due rule with its latest firing in the given order. `dueRules` takes the rules from it, and `dueRulesByLatestFiring` applies its existing stable sort first. The queries then cannot drift apart in how they read a span.

The walk itself can also ask its questions in a better order. Today it resolves a firing moment for a day before checking whether the rule has that weekday. I check the weekday first and skip the other days without consulting the zone. For a Monday rule checked on a Wednesday over a short span, the lookup is made for Monday, and none is spent on Wednesday or Tuesday. This cannot change an answer: firing moments do not go backwards from one day to the next, so if a skipped day's firing is not after `from`, an earlier Monday's is not either.

The limits need care. `toSysSeconds` clamps to years 1 through 9999, and stepping to the following day could leave that range. `latestDayShown` therefore accepts the following day only if `inCalendarRange` allows it, and otherwise keeps the day shown. The loop keeps the same range check. The test `!(end > start)` moves into the shared function in the same form, so an empty or reversed span and a NaN bound still give an empty result.

The comment above `latestFiring` has to change, because it says the walk starts from the day of `to`. It should name the span's last day and say that firing moments never go back, since a skipped local time can give two days the same moment. The signatures of both public functions stay as they are, so callers need no change.

A test should pin the St. John's night down: the span from 02:20 to 02:40 UTC reports the midnight rule, and the following span to 03:40 UTC does not. A second case should check the order of the midnight and 22:00 rules over the longer span. It is also worth restricting the midnight rule to Sunday, which proves that the weekday comes from the firing's day and not from the day the clock shows at `to`. Ordinary spans in UTC and Berlin should keep their present results.

@@ -64,17 +64,41 @@
 
 using namespace wallclock;
 
+double epochSeconds(SysSeconds instant) {
+    return static_cast<double>(instant.time_since_epoch().count());
+}
+
 bool inCalendarRange(LocalDays day) {
     const date::year year = date::year_month_day(day).year();
     return year >= date::year(1) && year <= date::year(9999);
 }
 
-// The rule's latest firing moment after `from` and not after `to`, seconds
-// since 1970. Walks back from the day of `to`: firing moments grow from day to
-// day, so the walk ends at the first day whose firing is not after `from`,
-// and a rule firing on some weekday is found within eight days.
-std::optional<double> latestFiring(const ScheduleRule& rule, double from, double to,
-                                   const date::time_zone* zone) {
+// The moments after `from` and not after `to`, seconds since 1970, on the
+// clock of one zone (UTC without one).
+struct Span {
+    double from;
+    double to;
+    const date::time_zone* zone;
+    LocalDays lastDay;  // the latest day the clock has shown by `to`
+};
+
+// The latest day the clock has shown by `to`. That is the day it shows at
+// `to`, unless it was set back across midnight: then it shows a day again
+// although the next one has already begun.
+LocalDays latestDayShown(const date::time_zone* zone, double to) {
+    const LocalDays shown = date::floor<date::days>(toLocal(zone, toSysSeconds(to)));
+    const LocalDays next = shown + date::days(1);
+    if (inCalendarRange(next) && epochSeconds(resolve(zone, LocalSeconds(next))) <= to) {
+        return next;
+    }
+    return shown;
+}
+
+// The rule's latest firing moment in the span, seconds since 1970. Walks back
+// from the span's last day over the rule's weekdays: firing moments never go
+// back from one day to the next, so the walk ends at the first one not after
+// `from`, and a rule firing on some weekday is found within eight days.
+std::optional<double> latestFiring(const ScheduleRule& rule, const Span& span) {
     if (!rule.enabled) {
         return std::nullopt;
     }
@@ -87,19 +111,40 @@
     }
     const Seconds timeOfDay = std::chrono::hours(rule.hour) + std::chrono::minutes(rule.minute);
 
-    LocalDays day = date::floor<date::days>(toLocal(zone, toSysSeconds(to)));
-    while (inCalendarRange(day)) {
-        const SysSeconds firing = resolve(zone, LocalSeconds(day) + timeOfDay);
-        const auto firingSeconds = static_cast<double>(firing.time_since_epoch().count());
-        if (firingSeconds <= from) {
+    for (LocalDays day = span.lastDay; inCalendarRange(day); day -= date::days(1)) {
+        if (rule.weekdays.count(weekdayNumber(day)) == 0) {
+            continue;
+        }
+        const double firing = epochSeconds(resolve(span.zone, LocalSeconds(day) + timeOfDay));
+        if (firing <= span.from) {
             return std::nullopt;
         }
-        if (firingSeconds <= to && rule.weekdays.count(weekdayNumber(day)) != 0) {
-            return firingSeconds;
+        if (firing <= span.to) {
+            return firing;
         }
-        day -= date::days(1);
     }
     return std::nullopt;
+}
+
+// The rules, in their given order, with a firing moment after `from` and not
+// after `to`, each with the latest of its moments.
+std::vector<std::pair<double, ScheduleRule>> latestFirings(const std::vector<ScheduleRule>& rules,
+                                                           Date from, Date to,
+                                                           const Calendar& calendar) {
+    std::vector<std::pair<double, ScheduleRule>> firings;
+    const double start = from.secondsSince1970;
+    const double end = to.secondsSince1970;
+    // `!(end > start)` also turns away NaN.
+    if (!(end > start)) {
+        return firings;
+    }
+    const Span span{start, end, calendar.zone(), latestDayShown(calendar.zone(), end)};
+    for (const auto& rule : rules) {
+        if (auto firing = latestFiring(rule, span)) {
+            firings.emplace_back(*firing, rule);
+        }
+    }
+    return firings;
 }
 
 }  // namespace
@@ -107,33 +152,15 @@
 std::vector<ScheduleRule> dueRules(const std::vector<ScheduleRule>& rules, Date from, Date to,
                                    const Calendar& calendar) {
     std::vector<ScheduleRule> due;
-    const double start = from.secondsSince1970;
-    const double end = to.secondsSince1970;
-    // `!(end > start)` also turns away NaN.
-    if (!(end > start)) {
-        return due;
-    }
-    for (const auto& rule : rules) {
-        if (latestFiring(rule, start, end, calendar.zone())) {
-            due.push_back(rule);
-        }
+    for (auto& [firing, rule] : latestFirings(rules, from, to, calendar)) {
+        due.push_back(std::move(rule));
     }
     return due;
 }
 
 std::vector<ScheduleRule> dueRulesByLatestFiring(const std::vector<ScheduleRule>& rules, Date from,
                                                  Date to, const Calendar& calendar) {
-    std::vector<std::pair<double, ScheduleRule>> firings;
-    const double start = from.secondsSince1970;
-    const double end = to.secondsSince1970;
-    if (!(end > start)) {
-        return {};
-    }
-    for (const auto& rule : rules) {
-        if (auto firing = latestFiring(rule, start, end, calendar.zone())) {
-            firings.emplace_back(*firing, rule);
-        }
-    }
+    auto firings = latestFirings(rules, from, to, calendar);
     std::stable_sort(firings.begin(), firings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ScheduleRule> due;
